When the GIF coding tests fail, the output says too little to start from. A mismatch in header or rows shows only that the two readings differ, a refused file is reported without its picture or coding, and a failed write does not say which coding failed. One source that decodes to no rows also ends the fixture test before the remaining pictures are tried. Make these failures name the picture and coding, and say how much differs and where it starts. Carry on past an undecodable source, still failing the test. Keep the existing checks equally strict.

The job of `expectSamePicture` is to hold one reading against another, so its value on a bad day lies in what it prints. At present the header check compares the result of `std::memcmp` with 0, so a failure shows a non-zero integer and `what`. The rows check is `EXPECT_TRUE(a.rows == b.rows)`, which shows that true was expected and false came out. Neither tells me whether one byte or the whole picture is wrong, and for an LZW coder that is the first thing I want to know.

The failures before the comparison have a similar gap. Both `ASSERT_FALSE` checks on `writeGifCoded` append the same `what`, so only the quoted expression or the line number separates our coding from giflib's. Reading back is worse: `test::readBackWith` makes its own expectation about a refused file and attaches neither the picture nor the coding. Both calls pass the name "picture.gif", so that argument would not separate them either.

I keep `readBackWith` as it is, because it is a shared helper that other tests probably use too. A small local wrapper with `SCOPED_TRACE` is enough: any expectation that fails inside the wrapper carries the trace text, and the trace ends when the wrapper returns. The two labels are built once from `what`, ending in "our coding" or "giflib's coding", and serve both the write assertions and the reads.

For the contents, I want functions that return `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and the explanation appears only on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference far into the picture would probably not show. A separate `EXPECT_EQ` for each byte would flood the output when a dictionary error spoils everything after one point. One count plus the first position and its two values is compact and answers both questions.

Take a picture whose `what` is "sample", with two rows of 4 bytes. Suppose our file reads back as 1 2 3 4 5 6 7 8 and giflib's as 1 2 3 4 5 9 7 0. The present rows check prints a false value and "sample". The new check says that 2 of 8 bytes differ, the first at offset 5, with 6 from our file and 9 from giflib's, and that this is byte 1 of row 1 from the bottom, counted from 0. If our file gives no rows while giflib's gives those 8 bytes, the message states the sizes 0 and 8 instead.

The size test has to come first in the rows comparison, since the byte loop reads both buffers up to one common length. The row length comes from the input picture, not from a reading, because a refused file may leave a header with no usable height. The input's rows are not empty and its height is not zero, so the division is safe. If a reading has the wrong width or height, the row number may mislead, but the checks on width and height against the input, or the header comparison, then fail as well. The offset itself is right in either case.

The byte values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. The header comparison uses the same byte function over `kImageHeaderLength`, so it covers exactly the range that `memcmp` covers now, palette included. With `memcmp` gone, `<cstring>` has no further purpose as far as I can tell, and `<algorithm>`, `<cstddef>` and `<cstdint>` supply what the new code uses.

The fixture test needs one change of flow. `ASSERT_FALSE(p.rows.empty())` leaves the whole test body, so one bad source hides the result for the sources after it. Recording a failure with `ADD_FAILURE` and continuing still fails the test, and the remaining pictures are compared. The message also gives the size of the source, because 0 bytes points to a fixture that was probably not read, while any other size points to the decoder. Skipping the comparison for that source is right, since there is no picture to write.

No accepted result changes: equal readings still pass, and unequal headers, sizes or rows still fail. What the tests pin down is therefore the same as before, and I add no expectation about the message texts themselves. The way to check those by hand is to alter one byte of `a.rows` temporarily and see that the reported offset and row match the altered place.

@@ -2,7 +2,9 @@
 // and palette, for the worst pictures, the conformance screens and odd sizes at 1 and 4 bits.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,22 +25,58 @@
 
 using Picture = test::PictureRows;
 
+// Whether `length` bytes read back from our file are those read back from giflib's; if not, says
+// how many differ, and where and how the first one does.
+::testing::AssertionResult sameBytes(const uint8_t* ours, const uint8_t* theirs, std::size_t length) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    if (ours[i] != theirs[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << length << " bytes differ, the first at offset " << first << ": "
+         << int{ours[first]} << " from our file, " << int{theirs[first]} << " from giflib's";
+}
+
+// The same for the rows of two readings, with the row that the first difference is in.
+::testing::AssertionResult sameRows(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                                    std::size_t rowLength) {
+  if (ours.size() != theirs.size())
+    return ::testing::AssertionFailure() << "our file gives " << ours.size() << " bytes of rows, giflib's "
+                                         << theirs.size();
+  ::testing::AssertionResult same = sameBytes(ours.data(), theirs.data(), ours.size());
+  if (same) return same;
+  const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+  const auto first = static_cast<std::size_t>(differs - ours.begin());
+  return same << "; that is byte " << first % rowLength << " of row " << first / rowLength
+              << " from the bottom, counted from 0";
+}
+
+// Reads one of the two files back; when it is refused, the failure carries `what`.
+Picture readBack(const std::vector<uint8_t>& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  return test::readBackWith(gifProcedure(), file, "picture.gif");
+}
+
 // Writes one picture with both codings, reads both files back through the same gifProcedure() and
 // compares the two results. The coded bytes are not compared, so the two codings may differ in
 // length and content. A failed ASSERT here leaves only this helper; the caller's loop goes on to
 // its next picture.
 void expectSamePicture(const Picture& in, const std::string& what) {
   std::vector<uint8_t> ours, theirs;
-  ASSERT_FALSE(writeGifCoded(in.header, in.rows.data(), ours, GifCoding::ours).failed()) << what;
-  ASSERT_FALSE(writeGifCoded(in.header, in.rows.data(), theirs, GifCoding::giflib).failed()) << what;
-  Picture a = test::readBackWith(gifProcedure(), ours, "picture.gif");
-  Picture b = test::readBackWith(gifProcedure(), theirs, "picture.gif");
+  const std::string byUs = what + ", our coding";
+  const std::string byGiflib = what + ", giflib's coding";
+  ASSERT_FALSE(writeGifCoded(in.header, in.rows.data(), ours, GifCoding::ours).failed()) << byUs;
+  ASSERT_FALSE(writeGifCoded(in.header, in.rows.data(), theirs, GifCoding::giflib).failed()) << byGiflib;
+  Picture a = readBack(ours, byUs);
+  Picture b = readBack(theirs, byGiflib);
   EXPECT_EQ(a.header.width(), in.header.width()) << what;
   EXPECT_EQ(a.header.height(), in.header.height()) << what;
   // Covers the whole header, palette included. Only width and height are held to the input; the
   // rest is one reading against the other.
-  EXPECT_EQ(std::memcmp(a.header.bytes, b.header.bytes, kImageHeaderLength), 0) << what;
-  EXPECT_TRUE(a.rows == b.rows) << what;
+  EXPECT_TRUE(sameBytes(a.header.bytes, b.header.bytes, kImageHeaderLength)) << what << ", header";
+  // The input's row length: a refused file may leave a reading without a height.
+  const std::size_t rowLength = in.rows.size() / static_cast<std::size_t>(in.header.height());
+  EXPECT_TRUE(sameRows(a.rows, b.rows, rowLength)) << what << ", rows";
 }
 
 TEST(GifCoding, OursReadsBackAsGiflibsOnTheWorstPicturesAndFixtures) {
@@ -48,7 +86,10 @@
     sources.emplace_back(name, test::readBytes(test::dataPath(std::string("conformance/") + name + ".tqf")));
   for (const auto& [name, source] : sources) {
     Picture p = test::mergedScreen(source);
-    ASSERT_FALSE(p.rows.empty()) << name;
+    if (p.rows.empty()) {
+      ADD_FAILURE() << name << ": no picture from its " << source.size() << " bytes of TQF16";
+      continue;
+    }
     expectSamePicture(p, name);
   }
 }
